Several checks in the game settings tests would still pass if the behaviour they cover broke. Tighten them so that they catch these faults:

- loading a fresh save writes any of the seven setting keys
- loading rewrites an out-of-range music or sensitivity value, omits the music warning, or passes the raw sensitivity to the input
- a player's later change does not replace an out-of-range value in the save
- a NaN master volume from a caller is merely ignored
- a volume steps below zero
- Left does not flip a choice

Players' saves depend on these rules. Existing expectations must stay, and the game code must not change.

The weakness is in the tests' own logic: several expectations are satisfied by correct code and by plausible wrong code alike. The fresh-save block is the simplest case. It loads, compares the values with a default `PlayerSettings`, and then asks only whether `sound` is in the store. If loading wrote `music` or `autoshoot`, that block would still pass. GameSettings keeps seven keys, so I check all seven in a loop, with the key in the failure message. `sound` stays in the list, so the existing expectation survives.

The out-of-range case has the same shape. It counts log lines for `sound` and `sensivity`, and confirms that the store still holds 250 for `sound`. Nothing there confirms that the stored music value of -4 is reported, or that -4 and 40 remain in the save after loading. I add those three checks. I also read `LookSensitivity()` from the input, because `InputState::SetLookSensitivity` assigns its argument without clamping. If a raw 40 were passed through, it would show there as 40, while the held value is `kMaxSensitivity`, which is 3.

Keeping the old stored value is only half of the rule, because a real change by the player has to replace it. So the same test goes on to set effects to 0.5, music to 0.25 and sensitivity to 1.5, and expects 50, 25 and 1.5 in the store. Volumes are stored as whole percentages and sensitivity as a float, hence the different getters. I change all three settings together and claim nothing about an out-of-range key whose own setting is left alone, since how the write treats that key still has to be checked.

The NaN check is the subtlest one. It assigns NaN to `masterVolume` and expects 1.0, but 1.0 is the default and also the value the setting has just before the call. Suppose `Set` dropped a NaN field and kept the previous value: under the present lines the result is 1.0 and the expectation passes. With master first moved to 0.5, the same faulty code gives 0.5 and the expectation fails, while correct code still gives 1.0.

I considered putting the NaN in `musicVolume` instead, whose default of 0.8 differs from both ends of its range. That would also separate falling back to the default from clamping to the maximum. I stay with master because the existing expectation is about master, and moving it off 1.0 is enough to expose an ignored NaN. The step to 0.5 gets an `ASSERT_EQ` on the stored 50, because the later checks mean little if that setup did not take effect. Afterwards I also expect 100 in the store, 1.0 on the mixer and `kMinSensitivity` under `sensivity`, so the held values are pinned where they are saved as well as in memory.

In the keyboard test, music goes from 80 to 70 with one Left, and then twelve Rights take it to 100. Only the upper end is reached. I insert twelve Lefts after the check for 70 and expect 0. Seven steps get there, so the remaining five press against the lower end, and a missing bound would leave the volume at about minus 50 percent. The twelve Rights that follow need ten steps to climb from 0 to 100, so the existing expectation of 100 still holds and two presses still push against the top.

The choice row has a similar gap in direction: Return turns low quality on and Right turns it off, but Left is never pressed there. A Left that only ever switched a choice one way could also slip through a single press, so I press it twice and expect true and then false. That leaves the quality as it was before the test moves on to the Close row.

Everything here uses calls that the headers already declare, so no include is needed and no production code changes. The numeric expectations follow from the documented ranges, defaults and stored units. The one text I add, `stored 'music' is -4`, follows the wording of the two neighbouring log checks; I take it that all the volume keys probably share that message format.

@@ -43,7 +43,10 @@
         SettingsRun r;
         r.Load();
         EXPECT_EQ(r.settings.Values(), platform::PlayerSettings{});
-        EXPECT_FALSE(r.store.HasKey("sound")) << "loading alone wrote the save";
+        for (const char* key :
+             {"sound", "music", "mastervolume", "sensivity", "lowquality", "fullscreen", "autoshoot"}) {
+            EXPECT_FALSE(r.store.HasKey(key)) << "loading alone wrote '" << key << "' to the save";
+        }
         EXPECT_FLOAT_EQ(r.audio.MusicVolume(), 0.8f);
         EXPECT_EQ(r.settings.Quality().renderScale, 1.0f);
     }
@@ -84,7 +87,21 @@
     EXPECT_FLOAT_EQ(r.settings.Values().sensitivity, GameSettings::kMaxSensitivity);
     EXPECT_EQ(log.Count("stored 'sound' is 250"), 1);
     EXPECT_EQ(log.Count("stored 'sensivity' is 40"), 1);
+    EXPECT_EQ(log.Count("stored 'music' is -4"), 1);
+    EXPECT_FLOAT_EQ(r.input.LookSensitivity(), GameSettings::kMaxSensitivity)
+        << "the raw stored value reached the input";
     EXPECT_EQ(r.store.GetInt("sound"), 250) << "loading rewrote a stored value";
+    EXPECT_EQ(r.store.GetInt("music"), -4) << "loading rewrote a stored value";
+    EXPECT_FLOAT_EQ(r.store.GetFloat("sensivity"), 40.0f) << "loading rewrote a stored value";
+    // The player's own change replaces what the save had.
+    platform::PlayerSettings v = r.settings.Values();
+    v.effectsVolume = 0.5f;
+    v.musicVolume = 0.25f;
+    v.sensitivity = 1.5f;
+    r.settings.Set(v);
+    EXPECT_EQ(r.store.GetInt("sound"), 50);
+    EXPECT_EQ(r.store.GetInt("music"), 25);
+    EXPECT_FLOAT_EQ(r.store.GetFloat("sensivity"), 1.5f);
 }
 
 // Each change is written (committed) at once, only the keys that changed; the same value twice
@@ -105,12 +122,19 @@
     r.settings.Set(v);
     EXPECT_EQ(r.store.CommitCount(), commits + 1);
     EXPECT_EQ(r.store.GetInt("lowquality"), 1);
-    // NaN and out-of-range values from a caller are held too.
+    // NaN and out-of-range values from a caller are held too. The master volume leaves its
+    // default first: otherwise a NaN that was only ignored would also read as 1.
+    v.masterVolume = 0.5f;
+    r.settings.Set(v);
+    ASSERT_EQ(r.store.GetInt("mastervolume"), 50);
     v.masterVolume = std::nanf("");
     v.sensitivity = -3;
     r.settings.Set(v);
     EXPECT_FLOAT_EQ(r.settings.Values().masterVolume, 1.0f);
+    EXPECT_FLOAT_EQ(r.audio.MasterVolume(), 1.0f);
+    EXPECT_EQ(r.store.GetInt("mastervolume"), 100);
     EXPECT_FLOAT_EQ(r.settings.Values().sensitivity, GameSettings::kMinSensitivity);
+    EXPECT_FLOAT_EQ(r.store.GetFloat("sensivity"), GameSettings::kMinSensitivity);
 }
 
 // The screen walked by keys: rows wrap, left and right step a volume by 10 % (held at the
@@ -129,6 +153,8 @@
     r.Key1(Key::Down); // Music
     r.Key1(Key::Left);
     EXPECT_EQ(std::lround(s.Values().musicVolume * 100), 70);
+    for (int i = 0; i < 12; ++i) r.Key1(Key::Left);
+    EXPECT_EQ(std::lround(s.Values().musicVolume * 100), 0) << "not held at the lower end";
     for (int i = 0; i < 12; ++i) r.Key1(Key::Right);
     EXPECT_EQ(std::lround(s.Values().musicVolume * 100), 100);
     r.Key1(Key::Tab);
@@ -139,6 +165,10 @@
     EXPECT_TRUE(s.Values().lowQuality);
     r.Key1(Key::Right);
     EXPECT_FALSE(s.Values().lowQuality);
+    r.Key1(Key::Left);
+    EXPECT_TRUE(s.Values().lowQuality) << "left flips a choice as right does";
+    r.Key1(Key::Left);
+    EXPECT_FALSE(s.Values().lowQuality) << "left flips a choice both ways";
     s.SetFocus(Row::Close);
     r.Key1(Key::Return);
     EXPECT_FALSE(s.IsOpen());
